The TallScreen test covers a phone-shaped picture on which the play field goes on above the design space. It does not check where the field must stop. If the field also spilled over a tall output that is not meant to be filled, or over the sides of an output wider than the design, that test would still pass. Please cover both situations: the bars around the design space should keep the letterbox colour, and the game should still be drawn between them.

The existing case plays a 390 x 845 phone, where the design space stands on the bottom and about 152 rows of field lie above it. It uses the letterbox colour as something the field must differ from. That pins down half of the behaviour: the field is there when the screen is filled. The other half, that the bars survive when the screen should not be filled, is not asserted in that case. A renderer that always drew the world over the whole output would satisfy it.

Two shapes make the boundary visible. The first is the same 390 x 845 output with extendTallScreens left false, which is what the renderer's header promises for the desktop window. The second is a 600 x 845 output with extendTallScreens true. It is wider than the 540 x 960 design, and Viewport::Extend is documented to letterbox such an output just as Fit does. Between them they put bars above and below in one run and at the sides in the other, so a single loop over both shapes can make the same checks.

For the first shape the scale is 390 / 540, about 0.722, so the design space is about 693 pixels tall. Centred, it leaves an offsetY of about 75.8, which truncates to 75. Sampled rows below 75 and from 770 on must therefore be letterbox. The old case never looks at such a frame, so a field painted at row 65 goes unnoticed; in the new case that row fails. For the second shape the scale is 845 / 960, about 0.880. The content is about 475 pixels wide, offsetX truncates to 62, and sampled columns below 62 and from 538 on must be letterbox.

I take the bar sizes from the viewport rather than writing them as constants, but I also assert that the expected bar is wider than 50 pixels. Without that assertion a viewport with no offset would leave no bar to check, and the loop would pass without having tested one. Truncating the offset is deliberate too: the row or column where the design space begins can be shared between bar and picture, and truncation leaves that edge out on both sides. The bar comparison allows a summed channel difference below 6, because the clear colour and PackColor may round a channel differently.

A frame that is entirely letterbox would also satisfy the bar checks, so I count the samples inside the design space that differ clearly from the bars and require more than 100 of them. With a step of 13 pixels there are well over a thousand samples inside each design space, so the threshold is modest. I do not demand that every inner pixel differs, because items and controls may legitimately be dark and the test should not depend on the art.

Checking only screen->viewport() would be cheaper, but it would prove the placement and not what is painted, and a missing clip shows up only in pixels. I still expect extended to be false, since that flag explains a failure best. The letterbox colour is now needed in two cases, so its packing moves into a small helper that both use, and the old case compares against the same value as before. Both runs play level 11 for 90 frames, so the start-up curtain should be gone, as in the existing case.

@@ -15,6 +15,11 @@
 int Diff(uint32_t a, uint32_t b) {
     return std::abs(int(art::RedOf(a)) - int(art::RedOf(b))) + std::abs(int(art::GreenOf(a)) - int(art::GreenOf(b))) +
            std::abs(int(art::BlueOf(a)) - int(art::BlueOf(b)));
+}
+
+// The colour of the bars around the design space, packed like the frame's pixels.
+uint32_t LetterboxOf(const core::OffscreenRenderer& screen) {
+    return art::PackColor({screen.letterboxColor.r, screen.letterboxColor.g, screen.letterboxColor.b, 1});
 }
 
 TEST(TallScreen, TheFieldGoesOnAboveTheDesignSpaceWithItsWallsAndBackground) {
@@ -36,7 +41,7 @@
     const int above = int(screen->viewport().offsetY);
     ASSERT_GT(above, 100);
 
-    const uint32_t letterbox = art::PackColor({screen->letterboxColor.r, screen->letterboxColor.g, screen->letterboxColor.b, 1});
+    const uint32_t letterbox = LetterboxOf(*screen);
     // A row of the extension below the HUD (which moves up to the top of the phone): field all
     // across it, nothing of the letterbox's colour.
     const int row = above - 20;
@@ -55,4 +60,40 @@
     EXPECT_LT(step / ((frame.width - 80) / 7), 18);
 }
 
+TEST(TallScreen, TheLetterboxStaysWhereTheFieldDoesNotGoOn) {
+    struct Shape { int width, height; bool extend; };
+    // The phone's shape without the extension, as a desktop window has it (bars above and below),
+    // and a shape wider than the design with the extension on (bars at the sides).
+    for (const Shape& shape : {Shape{390, 845, false}, Shape{600, 845, true}}) {
+        SCOPED_TRACE(shape.width);
+        BotSession::Options o;
+        o.assetsFolder = PLAYFIELD_ASSETS_DIR;
+        o.width = shape.width;
+        o.height = shape.height;
+        BotSession session(o);
+        core::OffscreenRenderer* screen = session.runtime().offscreen();
+        ASSERT_NE(screen, nullptr);
+        screen->extendTallScreens = shape.extend;
+        session.Start({false, 11});
+        session.Frames(90); // past the start-up curtain
+        const art::Image frame = screen->ReadPixels();
+        EXPECT_FALSE(screen->viewport().extended);
+        const int barX = int(screen->viewport().offsetX), barY = int(screen->viewport().offsetY);
+        ASSERT_GT(shape.extend ? barX : barY, 50);
+        const uint32_t letterbox = LetterboxOf(*screen);
+        int drawn = 0; // samples between the bars that show the game
+        for (int y = 0; y < frame.height; y += 13) {
+            for (int x = 0; x < frame.width; x += 13) {
+                const int off = Diff(frame.At(x, y), letterbox);
+                if (x < barX || x >= frame.width - barX || y < barY || y >= frame.height - barY) {
+                    EXPECT_LT(off, 6) << "bar at " << x << ", " << y;
+                } else if (off > 30) {
+                    ++drawn;
+                }
+            }
+        }
+        EXPECT_GT(drawn, 100) << "the game is drawn between the bars";
+    }
+}
+
 } // namespace
